The tests for the results tools' text conversions check single CSV cells and one hand-made line, but nothing checks the CSV lines written for a whole pass. A column out of step with its heading, a local time in place of UTC or an unguarded reply would go unnoticed. Please cover pass and command rows: width against the header, measurement values, card attributes, UTC times, the server login, guarding, and passes without commands. Also fill the documented gaps in the tables for typed times, raw lines, visible text and figures, including pass counts. The program itself stays as it is.

The CSV checks here stop at the building blocks. One line made of three literal fields is compared as text, and single cells are compared guarded and raw. The functions that write what a user opens in a spreadsheet, `CsvHeader` and `CsvLines`, are not called at all. They take a `results::PassRecord` and a `CsvColumns`, and their faults would be of another kind: a heading without its value, or a value under the wrong heading.

The header `csv_output.h` promises a good deal about those lines. There is one row per pass, or one per command and none for a pass without commands. There is a column for each measurement, and an optional last column with the server login. Times are ISO 8601 UTC, and the card attributes other than the IMEI share one column as "name=value; ...". Each of these can be checked without knowing how the function is written.

The obvious way would be another table that compares whole lines as strings, like the existing `CsvLine` test. I decide against it, because I would have to state the wording and order of every column, and the declarations do not give them. Such a test would rest on guesses, and it would also break whenever a column is legitimately added.

Instead I read the output back into fields with a small RFC 4180 reader, `ReadCsv`, and ask about the fields. It has to treat a comma and a CR LF inside quotes as data and a doubled quote as one quote, since the sample reply contains all of these. It closes a row only at an unquoted CR LF, so a line that lacks its line end is missing from the result and the row count fails.

A reader inside a test can be wrong itself, so it gets its own check. Five fields, with a comma, quotes, line ends and an empty last one, go through `CsvLine` with `CsvCells::kRaw` and must come back unchanged. Raw cells matter here, because a guarded reply that starts with CR would come back with a `'` in front.

The width check is the one I value most. For five layouts, the header's field count must equal that of every row. The sample pass measures RSSI but no battery voltage, and the battery column comes before RSSI. If the missing value were left out rather than written as a field, the row would be one field short and the 21 would stand under the wrong heading. A separate test finds "RSSI [asu]" in the heading and reads the number at that index. It compares it as a number, because the header does not say how a double is written.

For the times I need a zone that differs from UTC, otherwise a local time could pass for a UTC one. The `InChinaTime` fixture provides that. The sample starts 90 minutes after midnight UTC on 2026-12-15, so a field must start with "2026-12-15T01:30:00", and none may start with "2026-12-15T09", which is what the local clock would give. I compare only the prefix, since whether milliseconds follow is not something I can derive here.

Guarding has to be checked on the whole line as well, because `CsvLines` takes the `CsvCells` choice and has to pass it on to each cell. An IMEI of "=1+2" must appear as "'=1+2" when guarded and as "=1+2" when raw. The quoted reply that starts with CR LF must come back byte for byte in raw cells, and with one `'` in front in guarded ones. The same point is open for `CsvLine`: today its only call has fields that need no guard. `CsvLine({"=1+2", "b", "-1"})` must give `'=1+2,b,'-1` and the line end, and with `kRaw` the same fields without the two apostrophes.

The two row forms differ most for a pass with no commands. In command rows it must yield an empty string, while in pass rows it still has its one line. I check both in the same test, since a loop over commands that wrongly served both forms would satisfy only the first. The server login is likewise checked in both forms, because the header calls it a last column without limiting it to one of them.

The time table has smaller holes. It has minutes and milliseconds but no text that stops at whole seconds, although `time_text.h` gives "2026-12-15 09:30:00" as an accepted form. In local time "2026-12-15 09:30:05" is 01:30:05 UTC, hence 90 minutes and 5000 ms after the UTC midnight. A two-digit fraction sharpens the place-value rule, since .12 must be 120 ms and not 12. For the calendar I add 2100, which is divisible by four but no leap year, as well as day and month zero, and a day that does not exist given as the end of a range. That last row matters because adding a day to an unchecked date could turn it into a valid one. The comment on leap years has to mention 2100 as well.

The local text test shows a change of day but no change of year, so I add the minute text for local midnight of 2027-01-01. I also feed the output of `LocalTimeText` back into `ParseTimeArgument`. A user will probably copy a printed time into a command, so the two functions should agree to the millisecond.

For visible text I follow the ranges in `visible_text.h`. The present rows hit single members such as U+202E and the two ends of the isolates. The new rows take the rest of the embeddings and isolates, the paragraph separator, both ends of the C1 block, NUL and 0x1F. NUL needs a `std::string` with an explicit length, because a plain literal would end at it. Two malformed inputs are worth having too. A cut sequence followed by "OK" must not swallow the letters, and F4 90 80 80 lies above the last code point, so its four bytes must show one by one.

The figure table says that a missing value gives a dash so that it cannot be read as zero, yet it has no row for a share or a one-decimal value that is a real zero. `PercentText(0.0)` must give "0.0 %" and `OneDecimalText(0.0)` must give "0.0", which would catch an implementation that tests the value instead of the optional. Grouping gets both sides of a million. `PassesText` gets the two texts its header states, "1 pass" and "3 passes". I leave zero and thousands out of the pass counts, because nothing I know of settles their wording.

No production code changes, and each expectation comes from a declared contract or from a rule the present rows already fix. Two things rest on my reading of the comments and should be looked at first if a check fails: that `CsvHeader` ends its line in CR LF like every other line, and that a time is written with dashes and colons.

@@ -4,13 +4,20 @@
  * formatted figures. A row struct holds input and expected output, a parameterised suite calls the
  * function under test, and GoogleTest runs it once per row. The tests that depend on the local
  * clock derive from a fixture that sets TZ, so their results do not vary with the machine's zone.
+ * The CSV lines of whole passes are read back into fields, so that those tests ask what a line
+ * holds and not how every column is worded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "results/common/pass_record.h"
 #include "tests/common/scoped_env.h"
 #include "tests/common/table_rows.h"
 #include "tools/results/csv_output.h"
@@ -61,8 +68,8 @@
 // A trailing Z selects UTC, its absence the local zone: 09:30:00.123 local is 01:30:00.123 UTC,
 // hence 90 minutes and 123 ms. As an end, 2026-12-31 gives local midnight of 2027-01-01, 17 days
 // after the 15th. A fraction is read by place value, so .1 is 100 ms. The rejected rows pin that
-// days are checked against the calendar (2026 is no leap year, 2028 is) and that no text may
-// follow the time.
+// days are checked against the calendar (2028 is a leap year, 2026 and 2100 are not) and that no
+// text may follow the time.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeArgument,
     ::testing::Values(
@@ -72,7 +79,9 @@
                  kDecember15Utc + 9 * kHour + 30 * kMinute},
         TimeCase{"UtcMilliseconds", "2026-12-15T09:30:05.123Z", false,
                  kDecember15Utc + 9 * kHour + 30 * kMinute + 5123},
+        TimeCase{"UtcSeconds", "2026-12-15T00:00:05Z", false, kDecember15Utc + 5000},
         TimeCase{"TenthOfASecond", "2026-12-15T00:00:00.1Z", false, kDecember15Utc + 100},
+        TimeCase{"TwoFractionDigits", "2026-12-15T00:00:00.12Z", false, kDecember15Utc + 120},
         TimeCase{"BlankForT", "2026-12-15 00:01Z", false, kDecember15Utc + kMinute},
         TimeCase{"TimeIsNeverStretchedToTheDayEnd", "2026-12-15T00:00Z", true, kDecember15Utc},
         TimeCase{"LeapDay", "2028-02-29Z", false, 1835395200000},
@@ -80,7 +89,13 @@
         TimeCase{"LocalDateAsEndCrossesTheYear", "2026-12-31", true, kLocalMidnight + 17 * kDay},
         TimeCase{"LocalMilliseconds", "2026-12-15T09:30:00.123", false,
                  kDecember15Utc + 90 * kMinute + 123},
+        TimeCase{"LocalSecondsAfterABlank", "2026-12-15 09:30:05", false,
+                 kDecember15Utc + 90 * kMinute + 5000},
         TimeCase{"NoSuchDay", "2026-02-29", false, std::nullopt},
+        TimeCase{"NoSuchDayAsEnd", "2026-02-29", true, std::nullopt},
+        TimeCase{"NoLeapDayIn2100", "2100-02-29Z", false, std::nullopt},
+        TimeCase{"DayZero", "2026-12-00", false, std::nullopt},
+        TimeCase{"MonthZero", "2026-00-15", false, std::nullopt},
         TimeCase{"Month13", "2026-13-01", false, std::nullopt},
         TimeCase{"Hour24", "2026-12-15T24:00", false, std::nullopt},
         TimeCase{"Minute60", "2026-12-15T09:60", false, std::nullopt},
@@ -99,6 +114,10 @@
     EXPECT_EQ(LocalTimeText(kDecember15Utc + 16 * kHour), "2026-12-16 00:00:00.000");
     // 59.999 seconds past the minute still show 09:30: the text is cut to the minute, not rounded.
     EXPECT_EQ(LocalMinuteText(kDecember15Utc + 90 * kMinute + 59'999), "2026-12-15 09:30");
+    EXPECT_EQ(LocalMinuteText(kLocalMidnight + 17 * kDay), "2027-01-01 00:00");
+    // A printed time can be typed back in and means the same millisecond.
+    const std::int64_t printed = kDecember15Utc + 90 * kMinute + 5123;
+    EXPECT_EQ(ParseTimeArgument(LocalTimeText(printed), false), printed);
 }
 
 // RFC 4180 quoting: only what needs quotes gets them.
@@ -133,6 +152,12 @@
 // the column count holds.
 TEST(CsvLine, SeparatesWithCommasAndEndsInCrLf) {
     EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+}
+
+// Without a word about the cells a line is guarded, in every field and not just the first.
+TEST(CsvLine, GuardsItsFieldsUnlessRaw) {
+    EXPECT_EQ(CsvLine({"=1+2", "b", "-1"}), "'=1+2,b,'-1\r\n");
+    EXPECT_EQ(CsvLine({"=1+2", "b", "-1"}, CsvCells::kRaw), "=1+2,b,-1\r\n");
 }
 
 // What a spreadsheet would take for a formula gets a ' in front, unless the cells are raw;
@@ -171,6 +196,199 @@
                       CsvCellCase{"EmptyStays", "", "", ""}),
     harness::RowName<CsvCellCase>);
 
+using CsvRow = std::vector<std::string>;
+
+// RFC 4180 text as rows of fields. Only a CR LF outside quotes ends a row, so a last line without
+// one is missing from the result.
+std::vector<CsvRow> ReadCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (text.substr(i + 1).starts_with('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (text.substr(i).starts_with("\r\n")) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// The headings; empty, and so no match for any row, unless the header is exactly one line.
+CsvRow Headings(const CsvColumns& columns) {
+    const std::vector<CsvRow> rows = ReadCsv(CsvHeader(columns));
+    return rows.size() == 1 ? rows.front() : CsvRow{};
+}
+
+bool HasField(const CsvRow& row, std::string_view text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+const std::string kQuotedReply = "\r\n+CGMI: \"V, I\"\r\nOK\r\n";
+const CsvColumns kPassRows{};
+const CsvColumns kCommandRows{true, false, {}};
+// The sample pass has no battery voltage, so its RSSI stands behind a column without a value.
+const std::vector<MeasureColumn> kMeasures{MeasureColumn{"BATTERY", "mV"},
+                                           MeasureColumn{"RSSI", "asu"}};
+
+// Two commands, the second with a measurement; started at 01:30 UTC, 09:30 on the line.
+results::PassRecord SamplePass() {
+    results::CommandResult maker;
+    maker.sent = "AT+CGMI";
+    maker.reply = kQuotedReply;
+    maker.outcome = results::Outcome::kPass;
+
+    results::MeasurementResult rssi;
+    rssi.name = "RSSI";
+    rssi.value = 21.0;
+    rssi.unit = "asu";
+    rssi.outcome = results::Outcome::kPass;
+
+    results::CommandResult level;
+    level.position = 2;
+    level.sent = "AT+CSQ";
+    level.reply = "+CSQ: 21";
+    level.outcome = results::Outcome::kPass;
+    level.measurement = rssi;
+
+    results::PassRecord record;
+    record.id = "0b7c1f6e-5a52-4c7e-9d0a-3f2e6a1b8c4d";
+    record.station = "station-1";
+    record.startedAtMs = kDecember15Utc + 90 * kMinute;
+    record.durationMs = 2000;
+    record.endedAtMs = record.startedAtMs + record.durationMs;
+    record.card = {{"IMEI", "490154203237518"}, {"ICCID", "8986001"}, {"MODEL", "E1"}};
+    record.verdict = results::Verdict::kPass;
+    record.commands = {maker, level};
+    return record;
+}
+
+// The reader must undo the quoting, or the tests below prove nothing.
+TEST(CsvReader, ReadsBackWhatCsvLineWrites) {
+    const CsvRow fields{"a", "b,c", "say \"hi\"", kQuotedReply, ""};
+    EXPECT_EQ(ReadCsv(CsvLine(fields, CsvCells::kRaw)), std::vector<CsvRow>{fields});
+}
+
+struct CsvLayoutCase {
+    std::string name;
+    CsvColumns columns;
+    std::size_t rows;
+};
+
+class CsvLayout : public ::testing::TestWithParam<CsvLayoutCase> {};
+
+TEST_P(CsvLayout, RowsAreAsWideAsTheHeader) {
+    const std::vector<CsvRow> rows =
+        ReadCsv(CsvLines(SamplePass(), GetParam().columns, CsvCells::kGuarded));
+    ASSERT_EQ(rows.size(), GetParam().rows);
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.size(), Headings(GetParam().columns).size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvLayout,
+    ::testing::Values(CsvLayoutCase{"Passes", kPassRows, 1},
+                      CsvLayoutCase{"PassesMeasured", CsvColumns{false, false, kMeasures}, 1},
+                      CsvLayoutCase{"PassesStoredBy", CsvColumns{false, true, kMeasures}, 1},
+                      CsvLayoutCase{"Commands", kCommandRows, 2},
+                      CsvLayoutCase{"CommandsStoredBy", CsvColumns{true, true, {}}, 2}),
+    harness::RowName<CsvLayoutCase>);
+
+TEST(CsvPass, MeasurementStandsUnderItsHeading) {
+    const CsvColumns columns{false, false, kMeasures};
+    const CsvRow headings = Headings(columns);
+    const auto heading = std::find(headings.begin(), headings.end(), "RSSI [asu]");
+    ASSERT_NE(heading, headings.end());
+    const std::vector<CsvRow> rows = ReadCsv(CsvLines(SamplePass(), columns, CsvCells::kGuarded));
+    ASSERT_EQ(rows.size(), 1U);
+    const auto column = static_cast<std::size_t>(heading - headings.begin());
+    ASSERT_LT(column, rows[0].size());
+    EXPECT_DOUBLE_EQ(std::stod(rows[0][column]), 21.0);
+}
+
+TEST(CsvPass, CardAttributesBesideTheImeiShareAColumn) {
+    const std::vector<CsvRow> rows = ReadCsv(CsvLines(SamplePass(), kPassRows, CsvCells::kGuarded));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(HasField(rows[0], "490154203237518"));
+    EXPECT_TRUE(HasField(rows[0], "ICCID=8986001; MODEL=E1"));
+}
+
+TEST(CsvPass, ServerLoginIsTheLastColumn) {
+    results::PassRecord record = SamplePass();
+    record.storedBy = "line-login";
+    for (const bool commandRows : {false, true}) {
+        SCOPED_TRACE(commandRows);
+        const CsvColumns columns{commandRows, true, {}};
+        EXPECT_EQ(Headings(columns).size(),
+                  Headings(CsvColumns{commandRows, false, {}}).size() + 1);
+        const std::vector<CsvRow> rows = ReadCsv(CsvLines(record, columns, CsvCells::kGuarded));
+        ASSERT_FALSE(rows.empty());
+        for (const CsvRow& row : rows) {
+            EXPECT_EQ(row.back(), "line-login");
+        }
+    }
+}
+
+// What the card chose, its IMEI and its replies, is guarded in whole lines as in single cells.
+TEST(CsvPass, ImeiAndReplyAreGuardedUnlessRaw) {
+    results::PassRecord record = SamplePass();
+    record.card["IMEI"] = "=1+2";
+    for (const CsvCells cells : {CsvCells::kGuarded, CsvCells::kRaw}) {
+        const std::string guard = cells == CsvCells::kGuarded ? "'" : "";
+        SCOPED_TRACE("guard: " + guard);
+        const std::vector<CsvRow> passes = ReadCsv(CsvLines(record, kPassRows, cells));
+        ASSERT_EQ(passes.size(), 1U);
+        EXPECT_TRUE(HasField(passes[0], guard + "=1+2"));
+        const std::vector<CsvRow> commands = ReadCsv(CsvLines(record, kCommandRows, cells));
+        ASSERT_EQ(commands.size(), 2U);
+        EXPECT_TRUE(HasField(commands[0], "AT+CGMI"));
+        EXPECT_TRUE(HasField(commands[0], guard + kQuotedReply));
+        EXPECT_TRUE(HasField(commands[1], "AT+CSQ"));
+        EXPECT_TRUE(HasField(commands[1], guard + "+CSQ: 21"));
+    }
+}
+
+TEST(CsvPass, WithoutCommandsHasAPassRowOnly) {
+    results::PassRecord record = SamplePass();
+    record.commands.clear();
+    EXPECT_EQ(CsvLines(record, kCommandRows, CsvCells::kGuarded), "");
+    EXPECT_EQ(ReadCsv(CsvLines(record, kPassRows, CsvCells::kGuarded)).size(), 1U);
+}
+
+// The local clock shows 09:30 at the start of the pass; the file must not.
+TEST_F(InChinaTime, PassRowsGiveTimesInUtc) {
+    const std::vector<CsvRow> rows = ReadCsv(CsvLines(SamplePass(), kPassRows, CsvCells::kGuarded));
+    ASSERT_EQ(rows.size(), 1U);
+    const auto startsWith = [&rows](std::string_view prefix) {
+        return std::any_of(rows[0].begin(), rows[0].end(), [prefix](const std::string& field) {
+            return field.starts_with(prefix);
+        });
+    };
+    EXPECT_TRUE(startsWith("2026-12-15T01:30:00"));
+    EXPECT_FALSE(startsWith("2026-12-15T09"));
+}
+
 // GBK takes two bytes for each of the three characters, so six bytes precede the ASCII part.
 // CsvEncode adds no byte order mark; it comes from CsvPreamble, so a writer can put it once at the
 // start.
@@ -203,7 +421,11 @@
     ::testing::Values(VisibleCase{"CrLf", "\r\nOK\r\n", "\\r\\nOK\\r\\n"},
                       VisibleCase{"TabAndBackslash", "a\tb\\c", "a\\tb\\\\c"},
                       VisibleCase{"EscapeAndDelete", "\x1b[0m\x7f", "\\x1B[0m\\x7F"},
+                      // With its length, as the text would otherwise end at the NUL.
+                      VisibleCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                      VisibleCase{"LastC0Control", "\x1f", "\\x1F"},
                       VisibleCase{"ChineseStays", "数据卡", "数据卡"},
+                      VisibleCase{"C1Ends", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
                       VisibleCase{"C1Csi",
                                   "\xC2\x9B"
                                   "2J",
@@ -231,6 +453,17 @@
                                   "a\xE2\x80\xA8"
                                   "b",
                                   "a\\u2028b"},
+                      VisibleCase{"ParagraphSeparator",
+                                  "a\xE2\x80\xA9"
+                                  "b",
+                                  "a\\u2029b"},
+                      VisibleCase{"EmbeddingsPopAndOverride",
+                                  "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+                                  "\\u202A\\u202B\\u202C\\u202D"},
+                      VisibleCase{"InnerIsolates", "\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+                      VisibleCase{"CutSequenceBeforeText", "\xE6\x95OK", "\\xE6\\x95OK"},
+                      VisibleCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
+                                  "\\xF4\\x90\\x80\\x80"},
                       VisibleCase{"FourByteStays", "\xF0\x9F\x93\xB6", "\xF0\x9F\x93\xB6"}),
     harness::RowName<VisibleCase>);
 
@@ -262,7 +495,13 @@
                       FigureCase{"Zero", GroupedCount(0), "0"},
                       FigureCase{"ThreeDigits", GroupedCount(999), "999"},
                       FigureCase{"Thousand", GroupedCount(1000), "1,000"},
-                      FigureCase{"Million", GroupedCount(1234567), "1,234,567"}),
+                      FigureCase{"Million", GroupedCount(1234567), "1,234,567"},
+                      FigureCase{"BelowAMillion", GroupedCount(999'999), "999,999"},
+                      FigureCase{"ExactMillion", GroupedCount(1'000'000), "1,000,000"},
+                      FigureCase{"ZeroShareIsNoDash", PercentText(0.0), "0.0 %"},
+                      FigureCase{"ZeroValueIsNoDash", OneDecimalText(0.0), "0.0"},
+                      FigureCase{"OnePass", PassesText(1), "1 pass"},
+                      FigureCase{"ThreePasses", PassesText(3), "3 passes"}),
     harness::RowName<FigureCase>);
 
 }  // namespace
